The folder tests claim more than they check. The program's folder is said to hold whatever the current folder is, yet the current folder never changes. The data root is untested with only HOME set, or with no HOME beside an absolute or relative XDG_DATA_HOME. For a user who may write anywhere, the read-only check marks the blocked-path checks as skipped too. Please cover those cases, as well as a folder that already exists, a new folder below a read-only one, and a per-user path outside ASCII. Folder modes and the current folder must be restored even when a test ends early.

The comment above the `ProgramFolder` check says that the program's folder holds this test program whatever the current folder is. The check below it only looks for `PlatformTests` in the returned folder, from wherever the run happens to start. Nothing in `UserDataRootFollowsXdgThenHome` moves the process anywhere, so the first half of that comment is a claim without a test behind it.

That matters because the shim documents a fallback: `ProgramFolder` gives the folder of the running program, or else the current folder. If the lookup broke and the fallback took over, a run started beside the binary would still find `PlatformTests` and pass. The engine finds its data tree beside the executable, so a wrong answer here would be a real fault that the present check can miss.

I give this check its own test. It takes the folder first and keeps the existing file check, then makes a fresh temporary folder current and asks again. The second answer must equal the first, and `PlatformTests` must still be found through it. The repeated file check is not redundant: an answer such as "." would be equal both times, and it would pass the first file check when the run starts beside the binary, but it would point at nothing from the temporary folder.

Suppose the binary lies in /build, the run starts there, and the lookup has fallen back to the current folder. The present check sees /build/PlatformTests and passes. In the new test the first answer is /build and the second is the temporary folder's path, so the comparison fails. With a working lookup both answers are /build and the test passes.

Changing the current folder affects the whole process, so it has to be put back even when a check throws. `ScopedEnv` already shows the pattern for environment variables, and I follow it with `ScopedCurrentFolder`. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw. The object is declared after the `TempFolder`, so the process leaves the temporary folder before that folder is removed.

The table of data roots has four rows: an absolute `XDG_DATA_HOME` with `HOME`, a relative one with `HOME`, an empty one with `HOME`, and neither variable set. The plainest desktop setup, `HOME` set and `XDG_DATA_HOME` missing, is not among them. An empty variable and a missing one are different states to `getenv`, since the first gives a pointer to an empty string and the second gives null, so the empty row does not stand in for the missing one.

I add three rows. An unset `XDG_DATA_HOME` with `HOME` at /home/user must give /home/user/.local/share. An absolute /srv/data without `HOME` must give /srv/data, which shows that `HOME` is not needed when the first variable is good. A relative value without `HOME` must give /tmp/.local/share, because the rejected value leaves nothing to use. All three follow from the rule the shim documents, and the comment above the table now states that rule in full.

I considered a row with an empty `HOME`, but left it out. The documentation speaks of being without a home, which does not settle whether an empty value counts as one. A test should not fix an answer that the shim has not promised. The text streamed after the comparison can stay as it is, because the expected root already tells apart the rows that share an `XDG_DATA_HOME` value.

The writable-folder test has a different weakness. It checks first that nested folders can be made and that a regular file in the path stops the call, and then it reaches the read-only folder. When `access` says that this user can still write there, `GTEST_SKIP` ends the test, and googletest reports the whole test as skipped unless something has already failed. In a container that runs as root, the two earlier groups of checks therefore never show up as passed.

I split the read-only part into its own test. For root, the blocker checks then end in a plain pass and only the part that root makes meaningless is skipped. For an ordinary user, both tests run in full. The skip condition stays the same `access` call with `W_OK`, and the exact "Permission denied" comparison stays too, so no check is weakened.

The mode handling also gets simpler. Today the folder is set to 0555, probed, set back to 0755, perhaps skipped, set to 0555 again and finally restored, all so that a skip does not leave a locked folder behind. `ScopedReadOnly` sets 0555 once and its destructor sets 0755, which covers the skip, an early return and an exception alike. It is declared after the `TempFolder`, so the folder is writable again before the cleanup runs.

Two cases round off `MakeWritableFolder`. Calling it again on a/b/c, which exists by then, must succeed, because `GetAppDataFolder` probably goes through it on every request for the per-user folder. Asking for a folder below the read-only one must fail, give some reason and leave no folder there. For that case I only require the reason to be non-empty, since the failure comes from making the folder and I would rather not fix the wording for that path.

The hooks test uses only ASCII names below the temporary folder. The shim speaks UTF-8 and the engine's folder functions return wide text, so the hooks have to convert. A hook that widened each byte by itself would pass today. With a share folder named by the bytes C3 A9, t, C3 A9, such a hook would turn C3 into the code point U+00C3, `ToUtf8` would write it back as two bytes, and the comparison would fail. A correct conversion gives back the same bytes, and the folder must exist on disk under that name.

I put this case into the existing hooks test as another scoped block, because the hooks are installed there already and the test creates its application object the same way. It sits before the blocked folder, so the check that a warning appears only once is not disturbed. The opening comment of the file described only `ScopedEnv`, so I reword it to cover the new scope classes as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the shim's folder functions on a POSIX system. They cover where the per-user data root
  * comes from (XDG_DATA_HOME, then HOME) and whether a folder can be made and written. They also
- * check the engine folder hooks the platform installs. ScopedEnv sets or removes one environment
- * variable and restores the earlier state when its scope ends, so each case sees only its own
- * environment.
+ * check the engine folder hooks the platform installs. The Scoped classes each change one thing (an
+ * environment variable, the current folder, a folder's mode) and put it back when their scope ends,
+ * so each case sees only its own surroundings.
  */
 #include "Platform/Shim/Win32/Folders.h"
 #include "harness/TempFolder.h"
@@ -47,6 +47,36 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Makes another folder the current one for the scope.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& path) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+
+private:
+    std::filesystem::path m_old;
+};
+
+// Takes the write permission from a folder for the scope.
+class ScopedReadOnly
+{
+public:
+    explicit ScopedReadOnly(const std::string& path) : m_path(path) { ::chmod(m_path.c_str(), 0555); }
+    // Writable for its owner again, so the temporary folder around it can go.
+    ~ScopedReadOnly() { ::chmod(m_path.c_str(), 0755); }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TEST(Folders, UserDataRootFollowsXdgThenHome)
@@ -57,17 +87,32 @@
         const char* home;
         const char* root;
     };
-    // A relative or empty XDG_DATA_HOME is ignored in favour of HOME. With neither set, the root
-    // falls back under /tmp.
+    // A relative, empty or unset XDG_DATA_HOME is ignored in favour of HOME; an absolute one needs
+    // no HOME. With no HOME to turn to, the root falls back under /tmp.
     for (const Case& c :
          {Case{"/data/ann", "/home/ann", "/data/ann"},
           Case{"relative/ignored", "/home/ann", "/home/ann/.local/share"},
-          Case{"", "/home/ann", "/home/ann/.local/share"}, Case{nullptr, nullptr, "/tmp/.local/share"}})
+          Case{"", "/home/ann", "/home/ann/.local/share"},
+          Case{nullptr, "/home/user", "/home/user/.local/share"},
+          Case{"/srv/data", nullptr, "/srv/data"},
+          Case{"relative/ignored", nullptr, "/tmp/.local/share"},
+          Case{nullptr, nullptr, "/tmp/.local/share"}})
     {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         EXPECT_EQ(Win32Shim::UserDataRoot(), c.root) << (c.xdg ? c.xdg : "(unset)");
     }
-    // Whatever the current folder is, the program's folder holds this test program.
+}
+
+// Whatever the current folder is, the program's folder holds this test program.
+TEST(Folders, TheProgramFolderDoesNotFollowTheCurrentFolder)
+{
+    const std::string before = Win32Shim::ProgramFolder();
+    EXPECT_TRUE(std::filesystem::is_regular_file(before + "/PlatformTests"));
+
+    TempFolder elsewhere;
+    ScopedCurrentFolder current(elsewhere.Path());
+    EXPECT_EQ(Win32Shim::ProgramFolder(), before);
+    // Looked up from here, a relative answer would find nothing.
     EXPECT_TRUE(std::filesystem::is_regular_file(Win32Shim::ProgramFolder() + "/PlatformTests"));
 }
 
@@ -77,26 +122,35 @@
     std::string reason;
     EXPECT_TRUE(Win32Shim::MakeWritableFolder(temp.Path() + "/a/b/c", reason)) << reason;
     EXPECT_TRUE(std::filesystem::is_directory(temp.Path() + "/a/b/c"));
+    // A folder that exists already serves as well.
+    EXPECT_TRUE(Win32Shim::MakeWritableFolder(temp.Path() + "/a/b/c", reason)) << reason;
 
     // A regular file where a folder should be stops everybody, root too.
     temp.Write("blocker", "");
     EXPECT_FALSE(Win32Shim::MakeWritableFolder(temp.Path() + "/blocker/data", reason));
     EXPECT_FALSE(reason.empty());
+}
 
+// Apart from the test above, so that a skip here does not hide its result.
+TEST(Folders, AReadOnlyFolderIsRefusedWithTheSystemsReason)
+{
+    TempFolder temp;
     const std::string locked = temp.Path() + "/locked";
     std::filesystem::create_directory(locked);
-    ::chmod(locked.c_str(), 0555);
+    ScopedReadOnly readOnly(locked);
     // Mode 0555 alone does not stop every user, so access tells whether this one can still write.
-    const bool writableAnyway = ::access(locked.c_str(), W_OK) == 0;
-    ::chmod(locked.c_str(), 0755); // so the temporary folder can go
-    if (writableAnyway)
+    if (::access(locked.c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user (root) may write in a read-only folder";
-    ::chmod(locked.c_str(), 0555);
-    reason.clear();
+    std::string reason;
     EXPECT_FALSE(Win32Shim::MakeWritableFolder(locked, reason));
     // The reason is the system's text for the refused write.
     EXPECT_EQ(reason, "Permission denied");
-    ::chmod(locked.c_str(), 0755);
+
+    // Nor can a new folder be made below it.
+    reason.clear();
+    EXPECT_FALSE(Win32Shim::MakeWritableFolder(locked + "/below", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(locked + "/below"));
 }
 
 // The platform fills the engine's folder hooks: the per-user folder comes from XDG and a read-only
@@ -114,6 +168,15 @@
         EXPECT_TRUE(std::filesystem::is_directory(expected));
         EXPECT_EQ(GetExecutableFolder(), FromUtf8(Win32Shim::ProgramFolder()));
     }
+    {
+        // A name outside ASCII survives the way between the shim's UTF-8 and the engine's wide text.
+        const std::string share = temp.Path() + "/\xC3\xA9t\xC3\xA9";
+        ScopedEnv xdg("XDG_DATA_HOME", share.c_str());
+        BaseApplication app;
+        const std::string expected = share + "/Company Name/Product Name";
+        EXPECT_EQ(ToUtf8(GetAppDataFolder()), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
     temp.Write("blocker", "");
     {
         ScopedEnv xdg("XDG_DATA_HOME", (temp.Path() + "/blocker").c_str());
